When a scenario in the WireTraces test asks the toolkit for something else, the failure gives two digests and the path of a log with the new calls. The expected calls are nowhere to be compared with, so finding the one call that changed means rebuilding an older state by hand.

The failure should show where the calls part from the expected ones, whenever this build has given the expected calls before, and say so when it has not. Passing runs may leave an extra log per scenario in the log folder for this. The digest file, its format and the present log path must stay as they are.

The test reduces the calls of each scenario to a digest and compares that digest with the one in `kExpectedFile`. This is a compact way to hold many builds to the same behaviour, but a digest only answers yes or no. When `EXPECT_EQ(digest, wanted)` fails, the message prints two digests, the path that `WriteLog` gives, and the command for a renewal. None of this says which call is different.

The log does not close the gap, because it holds only one side. `WriteLog` is called in two situations: during a renewal, and while the message of a failure is being put together. A run that passes writes nothing. On top of that, both situations use the same path, `wire_trace_` plus the scenario name plus `.txt`, so a failure overwrites the calls that the last renewal left there. At the moment when somebody needs the good calls, this test has just replaced them.

The obvious remedy would be to store complete traces next to the digests in the expected file. I decide against that. The file is a small list of names and digests that every build reads, its format should not change, and full traces would make each renewal a very large change to review. The good calls are only a diagnostic aid, so they belong in the log folder, where losing them costs nothing but a shorter message.

So a run whose digest is the wanted one writes its calls to a second path, ending in `.expected.txt`. A renewal writes there as well, since its calls become the expected ones. The unexpected calls stay at the path they have today, because somebody may already collect or open that file. Two path functions, `LogPath` and `ExpectedLogPath`, keep the names in one place, and `WriteLog` takes a path instead of a scenario name.

A kept log could be stale: the expected file may have been renewed elsewhere since, or the writing may have been interrupted. Comparing against such a log would point at the wrong call, which is worse than saying nothing. The digest already provides the test for this. `ReadExpectedLog` reads the lines back, runs them through `DigestOf`, and gives them only if the result is the digest that is wanted now. No timestamp or version marker is needed.

The same check covers the cases without a usable file. A missing file reads as no lines, and the digest of no lines is not the wanted one unless the scenario is really expected to make no calls, in which case no lines are the right reference. A scenario that is not in the expected file has `nothing` as its wanted text, and I expect no digest to read like that. In these cases the message says that this build has kept no calls to compare with, and the log path and the renewal command are still there.

For the comparison itself I skip the calls that both sides have in common at the start, and then those that they have in common at the end. What remains in the middle is the part that changed. Comparing position by position would be simpler, but one inserted call would then make every later line look different. A full diff algorithm would also find several separate changes, yet it is a lot of code for a message whose main purpose is to lead to the first place. The complete logs remain for everything beyond that.

The two counts must not overlap. If two equal calls are expected and three equal calls arrive, the common start has 2 calls, and counting the end independently would use the same calls again. The loop over the end therefore stops at `shorter - before`, which is 0 here, and the message shows one additional call at position 3. The same bound keeps every index valid when one side is empty or is merely a shortened version of the other.

The output needs a limit as well. Callbacks are named by their first appearance, so one additional callback early in a scenario can rename many later ones, and then the middle part may be nearly the whole trace. I show at most 10 calls of each side and then how many more there are, with up to 3 common calls before and behind for orientation. Since the message is only built when the digests differ, a passing run does no comparison; its additional cost is one small file per scenario.

Take the expected calls a, b, c, d, e and a library that now makes a call named new between d and e. Today the failure shows one digest against another and the path of a file with six lines. With the comparison it also says that the calls part at call 5, shows b, c and d as context, then new marked with a plus sign, then e. No line has a minus sign, which tells the reader at once that the call was added and took the place of no other.

If the middle call of a, b, c becomes B, the text names call 2 and shows b with a minus sign directly above B with a plus sign. If the last of two calls is gone, it shows the first as context and the second with a minus sign. The three kinds of change can thus be told apart without opening either log.

The failure path does not run when everything is well, so a mistake in the comparison would stay hidden until the day it is needed. I therefore want a test that calls the comparison directly with small made-up lists. It should pin down an inserted, a changed and a missing call, the repeated equal calls where the counts could overlap, and the limit on a long difference. These lists need no toolkit and no child process, so the test is cheap and does not depend on what the scenarios do.

What decides between pass and failure does not change. The same digests are compared with the same expected texts, and a renewal still writes the digest file from the same values. If the log folder cannot be written, `WriteLog` only returns a path with a remark, as it does today, so a passing scenario still passes and a later failure merely has less to tell.

@@ -1,4 +1,5 @@
 // What the library asks of the toolkit is the same in every build: with and without optimisation, sanitizers, coverage.
+// Only digests are compared; the calls that last had the expected digest are kept in the log folder, to show what changed.
 
 #include <gtest/gtest.h>
 #include <tests/support/CallText.h>
@@ -6,18 +7,26 @@
 #include <tests/torture/Scenarios.h>
 #include <uiox/Backend.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace torture {
 namespace {
 
 constexpr const char* kExpectedFile = OXECAD_WIRE_TRACES;
 constexpr const char* kLogFolder = OXECAD_WIRE_TRACE_LOGS;
+/// How many common calls are shown before and behind a difference, and how many different ones of each side.
+constexpr std::size_t kCallsAround = 3;
+constexpr std::size_t kCallsShown = 10;
 
 /// Writes each call as one line before it goes on to the toolkit that was there.
 class Tracer : public uiox::Backend {
@@ -82,11 +91,63 @@
   EXPECT_TRUE(file.flush()) << kExpectedFile << " cannot be written";
 }
 
-std::string WriteLog(const std::string& name, const std::vector<std::string>& lines) {
-  const std::string path = std::string(kLogFolder) + "/wire_trace_" + name + ".txt";
+/// Where the calls of a scenario go when they are not the expected ones, and in a renewal.
+std::string LogPath(const std::string& name) { return std::string(kLogFolder) + "/wire_trace_" + name + ".txt"; }
+
+/// Where the calls of a scenario are kept when they are the expected ones.
+std::string ExpectedLogPath(const std::string& name) {
+  return std::string(kLogFolder) + "/wire_trace_" + name + ".expected.txt";
+}
+
+/// Gives the path, for messages.
+std::string WriteLog(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream file(path);
   for (const std::string& line : lines) file << line << '\n';
   return file.flush() ? path : path + " (which cannot be written)";
+}
+
+/// The calls that this build has kept for a scenario; none unless they have this digest.
+std::optional<std::vector<std::string>> ReadExpectedLog(const std::string& name, const std::string& digest) {
+  std::vector<std::string> lines;
+  std::ifstream file(ExpectedLogPath(name));
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (DigestOf(lines) != digest) return std::nullopt;
+  return lines;
+}
+
+/// What stands between the calls that both have at the start and those that both have at the end.
+std::string PartingOf(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  const std::size_t shorter = std::min(expected.size(), lines.size());
+  std::size_t before = 0;
+  while (before < shorter && expected[before] == lines[before]) ++before;
+  std::size_t behind = 0;  // never counts a call that `before` has counted
+  while (behind < shorter - before && expected[expected.size() - 1 - behind] == lines[lines.size() - 1 - behind]) {
+    ++behind;
+  }
+
+  std::ostringstream text;
+  text << "They part at call " << before + 1 << " (-: expected, +: now):\n";
+  const auto show = [&](const char* mark, const std::vector<std::string>& calls, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) text << mark << calls[i] << '\n';
+  };
+  const auto show_different = [&](const char* mark, const std::vector<std::string>& calls) {
+    const std::size_t end = calls.size() - behind;
+    const std::size_t shown = std::min(end, before + kCallsShown);
+    show(mark, calls, before, shown);
+    if (shown < end) text << mark << '(' << end - shown << " more)\n";
+  };
+  show("    ", lines, before - std::min(before, kCallsAround), before);
+  show_different("  - ", expected);
+  show_different("  + ", lines);
+  const std::size_t common = lines.size() - behind;
+  show("    ", lines, common, common + std::min(behind, kCallsAround));
+  return text.str();
+}
+
+std::string ComparisonWithExpected(const std::string& name, const std::string& digest,
+                                   const std::vector<std::string>& lines) {
+  const auto expected = ReadExpectedLog(name, digest);
+  return expected ? PartingOf(*expected, lines) : "This build has kept no expected calls to compare them with.\n";
 }
 
 bool IsRenewal() {
@@ -101,13 +162,16 @@
     const std::vector<std::string> lines = TraceOf(scenario);
     const std::string digest = digests[scenario.name] = DigestOf(lines);
     if (IsRenewal()) {
-      WriteLog(scenario.name, lines);
+      WriteLog(LogPath(scenario.name), lines);
+      WriteLog(ExpectedLogPath(scenario.name), lines);
       continue;
     }
     const auto known = expected.find(scenario.name);
     const std::string wanted = known != expected.end() ? known->second : "nothing";
+    if (digest == wanted) WriteLog(ExpectedLogPath(scenario.name), lines);
     EXPECT_EQ(digest, wanted) << "The scenario " << scenario.name << " asks the toolkit for something else; its calls "
-                              << "are in " << WriteLog(scenario.name, lines) << ".\nIf this is wanted, renew "
+                              << "are in " << WriteLog(LogPath(scenario.name), lines) << ".\n"
+                              << ComparisonWithExpected(scenario.name, wanted, lines) << "If this is wanted, renew "
                               << kExpectedFile
                               << ":\n  OXECAD_RENEW_WIRE_TRACES=1 ctest --preset release -R WireTraces";
   }
@@ -117,5 +181,20 @@
   }
 }
 
+TEST(WireTraces, ShowWhereTheyPart) {
+  const std::string legend = " (-: expected, +: now):\n";
+  EXPECT_EQ(PartingOf({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "new", "e"}),
+            "They part at call 5" + legend + "    b\n    c\n    d\n  + new\n    e\n");
+  EXPECT_EQ(PartingOf({"a", "b", "c"}, {"a", "B", "c"}),
+            "They part at call 2" + legend + "    a\n  - b\n  + B\n    c\n");
+  EXPECT_EQ(PartingOf({"a", "b"}, {"a"}), "They part at call 2" + legend + "    a\n  - b\n");
+  // Equal calls count for the start or for the end, not for both.
+  EXPECT_EQ(PartingOf({"a", "a"}, {"a", "a", "a"}), "They part at call 3" + legend + "    a\n    a\n  + a\n");
+
+  std::string many = "They part at call 1" + legend;
+  for (std::size_t i = 0; i < kCallsShown; ++i) many += "  + n\n";
+  EXPECT_EQ(PartingOf({}, std::vector<std::string>(kCallsShown + 2, "n")), many + "  + (2 more)\n");
+}
+
 }  // namespace
 }  // namespace torture
